A text control takes braces at the start of its text as a picture name, so a string that should read "{Hi}" loses those characters and gets a picture instead. Writers of UI strings need a way to begin a text with a literal brace. Let a doubled opening brace at the very start stand for one visible brace with no picture, even where it is never closed. `SkipColourCode` should follow the same rule, so that both agree on a string. Setting a text with a valid picture prefix must still show its picture when the control already displays that same string literally.

`PrefixEnd` returns the index of a prefix's closing brace, and 0 when there is no prefix. Its guard rejects an empty text and a text whose first character is not `PREFIX_OPEN`. A string that starts with an opening brace and closes it later therefore counts as prefixed, whatever its writer meant. When `PictureName` then accepts the name, `SetText` erases the text up to and including the closing brace.

There are only accidental ways to keep such a brace on screen now. An unclosed brace counts as no prefix, and a refused name leaves the braces in the text. Neither helps a writer who wants an ordinary bracketed word such as "{Hi}" at the start of a line. Doubling the brace is the usual escape in format strings, it needs no new setting, and the string itself carries it wherever it goes.

Take "{{Hi}" as an example. Under the present lines the closing brace is at index 4, the picture name is "{Hi" plus its extension, and erasing five characters leaves an empty text. Under the new lines `PrefixEnd` returns 0, one brace is dropped, and the stored text is "{Hi}" with no picture. The unclosed "{{Hi" currently keeps both braces, because it has no prefix. It will become "{Hi", so the rule is the same whether or not a closing brace follows.

I put the test into one small helper, `StartsWithLiteralBrace`, which takes a terminated string. `PrefixEnd`, `SetText` and `SkipColourCode` can all call it, although two of them hold a `CWideString` and the third has a bare pointer. Reading the second character is safe, because it is only read when the first one is an opening brace, and then there is at least a terminator behind it. For a control text I go through `GetText`, which gives an empty string when there is no buffer.

The order of steps inside `SetText` matters. If I reduced "{{Hi}" to "{Hi}" first and looked for a prefix afterwards, the result would look exactly like a picture prefix and the escape would defeat itself. So the prefix has to be read from `fresh` while the doubled brace is still there, and the outcome kept in `hasPicture`. Only then is the extra brace erased. The later block can rely on `hasPicture` and on `end`, because `mText` is a copy of `fresh` and the indexes match.

Reducing `fresh` before the comparison also keeps the early return useful. The stored text has already lost its extra brace, so comparing the raw "{{Hi}" with the stored "{Hi}" would always differ and would rebuild the image on every call. With the reduction done first, setting the same escaped string twice compares equal and returns. The header describes changing a text as costly, so a screen that sets its texts repeatedly should not pay for the escape.

The escape does create one new ambiguity, which the early return has to respect. After "{{Hi}" the control stores "{Hi}". If a caller then sets "{Hi}", meaning the picture, a plain comparison finds the two equal and returns without showing it. I therefore let the early return apply only when the new text has no accepted picture. Repeating "{PORTRAIT}Hello" costs no more than before, because the stored "Hello" never equalled it. A text with a refused name still returns early when it is unchanged.

That condition has one further effect. After "{A}{B}Hi" the stored text is "{B}Hi", and setting "{B}Hi" currently returns early, although it names a different picture. With the new condition it goes on and is treated as a prefixed text. I consider that correct, since an accepted prefix should take effect. Doubled braces elsewhere in a text, including directly after a picture prefix, stay as they are, because a prefix is only recognised at the start and nothing there needs escaping.

`SkipColourCode` has to change as well. The campaign map runs strings from the string store through it for its tooltip, and those strings can use the same notation. For "{{x}Hi" its loop currently finds the closing brace at index 3 and returns "Hi". With the new check it returns `text + 1`, which reads "{x}Hi". This is still a pointer into the caller's string, so nothing has to be allocated. Null, unprefixed and unclosed single-brace strings leave the function by the same paths as before, which the existing expectations on `closed`, `open` and `none` probably cover.

A test should set "{{Hi}" and expect `mText` to hold "{Hi}" with `mBackground` equal to the default. It should then set "{Hi}" and expect the brace text to be gone and a picture to be requested. A third case is "{{Hi", which should store "{Hi". For `SkipColourCode`, "{{x}Hi" should give the input pointer plus one, and "{x}Hi" should still give the pointer plus three.

@@ -21,13 +21,21 @@
 constexpr u32 ALPHA_SHIFT = 24;
 constexpr u32 RGB_MASK = 0x00FFFFFFu;
 
+// Whether a text starts with a doubled opening brace, which stands for one visible brace: "{{Hi}"
+// is the plain text "{Hi}" and has no prefix. A prefix can only stand at the start of a text, so
+// doubled braces further on mean nothing special. The text must not be null.
+bool StartsWithLiteralBrace(const char16_t* text)
+{
+    return text[0] == PREFIX_OPEN && text[1] == PREFIX_OPEN;
+}
+
 // Index of the prefix's closing brace, or 0 when the text has no prefix.
 u32 PrefixEnd(const CWideString& text)
 {
     // For "{PORTRAIT}Hello" the result is 9. Since the opening brace takes index 0, a closing
-    // brace can't be there, which leaves 0 free to mean no prefix. An unclosed brace also counts
-    // as no prefix.
-    if (text.mLength == 0 || text.mText[0] != PREFIX_OPEN)
+    // brace can't be there, which leaves 0 free to mean no prefix. An unclosed brace and a doubled
+    // opening brace also count as no prefix.
+    if (text.mLength == 0 || text.mText[0] != PREFIX_OPEN || StartsWithLiteralBrace(text.mText))
     {
         return 0;
     }
@@ -169,9 +177,19 @@
     {
         fresh.Assign(*text);
     }
-    // Skips the costly rebuild when nothing changed. The stored text has lost any picture prefix,
-    // so a prefixed string is compared with what remained after the erase.
-    if (WideStringCompare(fresh, mText) == 0)
+    // The prefix is looked for before a doubled brace is reduced: "{{Hi}" becomes "{Hi}", which
+    // would then pass for a picture name.
+    char name[MAX_PATH];
+    const u32 end = PrefixEnd(fresh);
+    const bool hasPicture = end != 0 && PictureName(fresh, end, name, sizeof(name));
+    if (StartsWithLiteralBrace(fresh.GetText()))
+    {
+        fresh.Erase(0, 1);
+    }
+    // Skips the costly rebuild when nothing changed. The stored text has lost the extra brace too,
+    // so an escaped text set twice compares equal. A text with a picture always goes on: a stored
+    // "{Hi}" may come from "{{Hi}", which shows the braces and no picture.
+    if (!hasPicture && WideStringCompare(fresh, mText) == 0)
     {
         return;
     }
@@ -182,11 +200,9 @@
     {
         mText.Set(u"");
     }
-    char name[MAX_PATH];
-    const u32 end = PrefixEnd(mText);
     // When the name is refused, the braces and their content stay in the text and are shown, over
     // the default background.
-    if (end != 0 && PictureName(mText, end, name, sizeof(name)))
+    if (hasPicture)
     {
         // Removes the closing brace as well: with end at 9, ten characters go and "Hello" remains.
         mText.Erase(0, end + 1);
@@ -273,13 +289,18 @@
     gUIManager->mTooltipArea = RECT{};
 }
 
-// Returns a pointer into the caller's string, not a copy. "{x}Hi" gives "Hi"; null, or a brace
-// that is never closed, comes back unchanged.
+// Returns a pointer into the caller's string, not a copy. "{x}Hi" gives "Hi"; null, or a single
+// brace that is never closed, comes back unchanged. A doubled opening brace is no code, as in
+// CUIText::SetText: only its first brace is skipped, so "{{x}Hi" gives "{x}Hi".
 const char16_t* SkipColourCode(const char16_t* text)
 {
     if (text == nullptr || text[0] != PREFIX_OPEN)
     {
         return text;
+    }
+    if (StartsWithLiteralBrace(text))
+    {
+        return text + 1;
     }
     for (const char16_t* at = text + 1; *at != 0; ++at)
     {
